The password alert tests leave part of the prompt's promised behaviour unchecked. Closing the window should give no password, but it is not tried, and neither is cancelling with nothing typed. The system prompt is only asked from a worker thread, and that user always presses OK. A dismissal lost on its way back to the caller, or a prompt that hangs when the GUI thread asks, would go unnoticed. Please check the same full set of answers on the alert itself and through the system prompt from both threads, including that the prompt's alert shows the caller's message.

The tests cover two layers. The parameterised PasswordAlertAnswer suite runs a built alert through platform::runPasswordAlert and compares the returned optional with the expected one. The worker test goes one level up: it takes the prompt from platform::PasswordPrompt::shared() and calls askForPassword. The first layer has several endings, while the second has exactly one, which is typing "from the gui" and pressing okButton.

That leaves the prompt thinly checked. Its interface says it is callable from any thread, that the alert always runs on the GUI thread, and that the answer is the typed text on confirmation and nothing otherwise. Only the confirmed answer to a worker is pinned down. If the hand-over between threads turned a missing answer into an empty string, the present worker test would still pass, because it never dismisses the alert.

The GUI thread as caller is the other half of "any thread", and it is a different situation. A worker can simply wait, whereas the GUI thread must run the alert itself. An implementation that queued the work to the GUI thread and blocked for the result would serve a worker correctly and deadlock when the GUI thread asks. I want a test where askForPassword is called directly on the main thread, so that this mistake cannot stay hidden.

The alert layer has a gap of its own. runPasswordAlert is documented to give nothing for Cancel, Escape or closing the window, and the cases have "cancel" and "escape" but no closing of the window. Both dismissing cases also type "typed" first, so none of them dismisses an untouched field. That situation matters because empty_ok expects an empty string where a dismissal must give std::nullopt.

The way a case names its ending makes such additions risky. The finish member is a const char*, and the callback compares it with "ok", "cancel" and "escape", then treats everything else as Return. Suppose I add a case with "typed" and the finish "close", and forget the matching branch. The callback presses Return, and the alert is confirmed with "typed". The comparison with std::nullopt then fails for a reason that has nothing to do with closing the window. A misspelt "ok" is worse, because it becomes Return and the test passes without pressing the button.

So I replace the string with an enum class, Finish, and move the typing and ending into one helper, typeAndFinish. Its switch has no default, so a compiler with the usual warnings can point at an enumerator that is not handled. A misspelt enumerator does not compile at all. A fourth string comparison would be a smaller step, but it would keep the silent fallback, and the prompt tests would need a second copy of the chain.

Closing the window is done with alert.close() on the QMessageBox. This sends the widget a close event, which is how Qt handles a close request from the window manager too. QMessageBox accepts such a request only when it has an escape button, and the existing escape case already depends on the alert having one. With "typed" in the field, the close_window case expects std::nullopt, the same as the escape case.

For the prompt I reuse the answers instead of writing a second table. The list becomes kAnswers, and both suites are instantiated from it with answerCaseName. The contract of askForPassword matches that of runPasswordAlert, namely the typed text on confirmation and nothing otherwise, so separate expectations could only drift apart. An ending added later is then tried at the alert and through the prompt from both threads.

The new fixture, PasswordPromptAnswer, holds what the two prompt tests share. SetUp installs nullptr so that shared() makes the system prompt, as the worker test does today, and then arranges the answer before anything is asked. That order is essential for the GUI-thread test, because askForPassword blocks there and nothing after it runs until the alert is closed.

The callback records the alert's thread and its message text, and TearDown compares them with the application's thread and kTexts.messageText. Neither prompt test can then skip the check that the alert came up on the GUI thread. The message text is worth recording because the prompt receives the texts as an argument and has to carry them to the alert, and the present worker test never looks at them. I compare after the answer and not inside the callback, so a mismatch does not interfere with ending the alert.

Two cases show the difference. Today the worker gets "from the gui" after OK, and no other outcome reaches it. With the shared answers, the ok case types "s3cret w0rd!", and both the GUI-thread call and the worker's future must give exactly that string. The cancel case types "typed" and presses cancelButton, and both must give std::nullopt. A prompt that returned an empty string there would fail, since an engaged optional holding an empty string is not equal to std::nullopt.

The worker test keeps its waiting loop and its ASSERT_TRUE on the future. The main thread has to process events because the alert can only appear there, and result() must not be called while the worker may still be waiting. Only the expected value changes, from a fixed string to the expected member of the current case. The lambda copies the shared pointer under the name asked, so the worker holds the prompt itself and does not reach into the fixture.

One limit stays as it is. The arranged callback refers to the fixture through this, just as the present callback refers to the local alertThread by reference. If a worker's alert failed to appear within the 10 seconds, the callback could still be waiting after the test has ended. The test has already failed at that point, so I accept this and do not change how answers are arranged.

The focus check in the alert suite must keep its place. fieldHadFocus is read before typeAndFinish sends any key, because those events go straight to the field and would say nothing about focus. The opening comment of the tests also needs correcting: it speaks of a button or key as the only endings and of a single last test that asks from a worker. It should mention closing the window and both kinds of caller.

@@ -2,8 +2,9 @@
  * Drives the password alert the way a user would and checks the text it returns. Running the alert
  * blocks in its own event loop, so a test first arranges the answer with answerAlertWhenShown and
  * only then opens the alert. The arranged callback types into the field and presses a button or
- * key, which ends the blocking call. The last test asks from a worker thread while the main thread
- * keeps processing events.
+ * key, or closes the window, which ends the blocking call. The same answers are also given through
+ * the system prompt, asked from the GUI thread and from a worker thread. While the worker waits,
+ * the main thread keeps processing events.
  */
 #include "platform/linux/MessageBoxPasswordPrompt.h"
 
@@ -63,6 +64,34 @@
     alert.findChild<QPushButton*>(QLatin1String(buttonName))->click();
 }
 
+// The ways a user can end the alert.
+enum class Finish { Ok, Enter, Cancel, Escape, CloseWindow };
+
+// Types into the field, then ends the alert in the given way.
+void typeAndFinish(QMessageBox& alert, const QString& typed, Finish finish)
+{
+    QLineEdit* field = fieldOf(alert);
+    QTest::keyClicks(field, typed);
+    // Without a default, the compiler can point out a way that is not handled here.
+    switch (finish) {
+    case Finish::Ok:
+        press(alert, "okButton");
+        break;
+    case Finish::Enter:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case Finish::Cancel:
+        press(alert, "cancelButton");
+        break;
+    case Finish::Escape:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case Finish::CloseWindow:
+        alert.close();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(PasswordAlert, ShowsTheTextsAndAPasswordFieldAboveTheButtons)
@@ -102,7 +131,7 @@
 struct AnswerCase {
     const char* name;
     QString typed;
-    const char* finish; // "ok", "cancel", "escape", "enter"
+    Finish finish;
     std::optional<QString> expected;
 };
 
@@ -132,16 +161,7 @@
         // Read before any typing, because the key events are sent straight to the field and would
         // arrive even without focus.
         fieldHadFocus = shown.focusWidget() == field;
-        QTest::keyClicks(field, c.typed);
-        const QString finish = QLatin1String(c.finish);
-        if (finish == QLatin1String("ok"))
-            press(shown, "okButton");
-        else if (finish == QLatin1String("cancel"))
-            press(shown, "cancelButton");
-        else if (finish == QLatin1String("escape"))
-            QTest::keyClick(field, Qt::Key_Escape);
-        else
-            QTest::keyClick(field, Qt::Key_Return);
+        typeAndFinish(shown, c.typed, c.finish);
     });
 
     // Returns only after the callback has answered, so fieldHadFocus is set by the next line.
@@ -149,29 +169,53 @@
     EXPECT_TRUE(fieldHadFocus);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PasswordAlertAnswer,
-    ::testing::Values(AnswerCase{"ok", QStringLiteral("s3cret w0rd!"), "ok", QStringLiteral("s3cret w0rd!")},
-                      AnswerCase{"enter", QStringLiteral("x"), "enter", QStringLiteral("x")},
-                      AnswerCase{"empty_ok", QString(), "ok", QString()},
-                      AnswerCase{"cancel", QStringLiteral("typed"), "cancel", std::nullopt},
-                      AnswerCase{"escape", QStringLiteral("typed"), "escape", std::nullopt}),
-    answerCaseName);
-
-// A worker thread asks; the alert must come up on the GUI thread and the answer go back.
-TEST(PasswordAlert, AWorkerThreadWaitsForTheAlertOnTheGuiThread)
-{
-    // Removes any installed prompt, so that shared() gives the system one.
-    platform::PasswordPrompt::install(nullptr);
-    const auto prompt = platform::PasswordPrompt::shared();
+// Shared by the alert and the prompt, which promise the same answers.
+const auto kAnswers =
+    ::testing::Values(AnswerCase{"ok", QStringLiteral("s3cret w0rd!"), Finish::Ok, QStringLiteral("s3cret w0rd!")},
+                      AnswerCase{"enter", QStringLiteral("x"), Finish::Enter, QStringLiteral("x")},
+                      AnswerCase{"empty_ok", QString(), Finish::Ok, QString()},
+                      AnswerCase{"cancel", QStringLiteral("typed"), Finish::Cancel, std::nullopt},
+                      AnswerCase{"empty_cancel", QString(), Finish::Cancel, std::nullopt},
+                      AnswerCase{"escape", QStringLiteral("typed"), Finish::Escape, std::nullopt},
+                      AnswerCase{"close_window", QStringLiteral("typed"), Finish::CloseWindow, std::nullopt});
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordAlertAnswer, kAnswers, answerCaseName);
+
+// Asks through the system prompt. Whichever thread asks, the alert must come up on the GUI thread
+// with the caller's message, and the answer must go back to the caller.
+class PasswordPromptAnswer : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    void SetUp() override
+    {
+        // Removes any installed prompt, so that shared() gives the system one.
+        platform::PasswordPrompt::install(nullptr);
+        prompt = platform::PasswordPrompt::shared();
+        answerAlertWhenShown([this](QMessageBox& shown) {
+            alertThread = shown.thread();
+            shownMessage = shown.text();
+            typeAndFinish(shown, GetParam().typed, GetParam().finish);
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(alertThread, QCoreApplication::instance()->thread());
+        EXPECT_EQ(shownMessage, kTexts.messageText);
+    }
+
+    std::shared_ptr<platform::PasswordPrompt> prompt;
     QThread* alertThread = nullptr;
-    answerAlertWhenShown([&](QMessageBox& shown) {
-        alertThread = shown.thread();
-        QTest::keyClicks(fieldOf(shown), QStringLiteral("from the gui"));
-        press(shown, "okButton");
-    });
-
-    auto future = QtConcurrent::run([prompt] { return prompt->askForPassword(kTexts); });
+    QString shownMessage;
+};
+
+TEST_P(PasswordPromptAnswer, TheGuiThreadCanAskDirectly)
+{
+    EXPECT_EQ(prompt->askForPassword(kTexts), GetParam().expected);
+}
+
+TEST_P(PasswordPromptAnswer, AWorkerThreadWaitsForTheAlertOnTheGuiThread)
+{
+    auto future = QtConcurrent::run([asked = prompt] { return asked->askForPassword(kTexts); });
     QElapsedTimer clock;
     clock.start();
     // The worker waits for an alert that only this thread can show. Blocking on the future here
@@ -181,6 +225,7 @@
 
     // Checked first, because result() would block if the worker were still waiting.
     ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result(), QStringLiteral("from the gui"));
-    EXPECT_EQ(alertThread, QCoreApplication::instance()->thread());
-}
+    EXPECT_EQ(future.result(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordPromptAnswer, kAnswers, answerCaseName);
